The services that copy plugin data into guest RAM, sound RAM and VRAM mix three things in each body: what the call accepts, how values are encoded, and the transfer itself. The VRAM limits, the SPU mode bits and the GP0 and GP1 command words are bare numbers, and the sound and image uploads each spell out their own test for a word-aligned source. Please rework these services so that the limits and commands have names and the shared source rule is stated once. Accepted arguments, return values, and the order and values of all port writes must stay as they are.

The three services that move data all have the same shape: refuse bad arguments, then encode, then transfer. In the present code these steps run together. `psx_mod_psyq_load_image` is the clearest case. It opens with a six-part condition against 1024 and 512, computes the word count, tests the source, and then sends five constants and packed values to the GPU ports, with only a comment about the order to guide a reader.

Nothing here gives a wrong result, so this is a rewrite for clarity and its main constraint is that behaviour stays put. The weakness is that the meaning of the numbers lives in the reader's head. `0x04000000u` and `0x04000002u` are both GP1 DMA direction commands, the first for off and the second for CPU to GP0, and `0x01000000u` on GP0 clears the texture cache. None of that is said beside the calls.

The source rule is the second weakness. `psx_mod_spu_upload` tests `source & 3u` and `length & 3u` and then calls `ram_range`, while the image load tests `source & 3u` and calls `ram_range` with `words * 4`. It is one rule, namely whole words from a word boundary inside guest RAM, written in two forms. I want a single predicate, `word_source`, that both services call. For the image load the length part of the predicate is always satisfied, because `words * 4` is a multiple of 4, so sharing it does not narrow what that service accepts.

For the sound upload I have to keep the size cap separate from the shared predicate, since only that service has one. The present bounds are `spu_address > 0x7FFFFu` and `length > 0x80000u`. Both describe the 512 KiB of sound RAM, and the SPU header already has `SPU_RAM_BYTES` with the value `0x80000u`. So the address test becomes `spu_address >= SPU_RAM_BYTES` and the length test becomes `length > SPU_RAM_BYTES`. The two comparisons differ on purpose: address 0x80000 is refused, whereas a length of 0x80000 passes the cap.

The rectangle deserves its own small type, because its limits, its word count and its packed header all depend on the same four values. `ImageRect` holds `x`, `y`, `width` and `height`, answers whether they are acceptable, counts the words and writes the command, position and size. I considered four loose helper functions instead, but each would take several bare `uint32_t` parameters in a row, which is easy to call with two of them swapped. A struct that is filled once, in the order of the service's own parameters, avoids that.

The overflow argument has to move with the code. The word count is `(width * height + 1) / 2`, and it is only safe because the limits are checked first. With the largest size, 1024 by 512, the product is 524288 and the count is 262144 words. `words()` therefore relies on `valid()` having passed, so its comment says so, and the service calls them in that order.

I also keep one point of leniency as it is. The present condition checks the origin and the size separately and does not look at `x + width` or `y + height`. A rectangle at x 1020 that is 8 pixels wide is accepted today and must remain accepted, since the task asks for no new refusals. I note this beside `valid()`, so that the name does not suggest a stricter test than the one it performs.

Take a 3 by 3 image at position (200, 40) read from 0x80004000. The present lines compute 5 words, test 20 bytes of source, send `0x04000000` to GP1 and `0x01000000` to GP0, and then send `0xA0000000`, `0x002800C8` and `0x00030003` followed by five data words. Because 5 is not above 15, there is no closing GP1 write. The new lines give the same count, the same 20 bytes and the same words in the same order, and 5 is below the named threshold of 16, so the closing write is again absent.

An 8 by 4 image sits exactly on that threshold. It has 32 pixels, so 16 words, and today `words > 15` is true and `0x04000002` goes to GP1 at the end. Under the new form, `words >= kGp0DmaWords` with the value 16 is also true. I prefer naming 16 with `>=`, because the constant is then the smallest count that gets the closing write. The same image read from 0x801FFFF8 with 2 MiB of RAM needs 64 bytes where only 8 are left, so `ram_range` refuses it both before and after.

In `psx_mod_host_write_ram` the three loops are fine as a structure, but the assembly of a word from four bytes fills the middle one. I move that expression into `little_endian_word`, together with its comment about host alignment and byte order. Seven bytes written at 0x80001003 still become one byte, one word at 0x80001004 and two bytes at 0x80001008 and 0x80001009. A plain `memcpy` into a `uint32_t` would be shorter, but it would give a different value on a big-endian host, which the present code takes care to avoid.

The SPU control handling keeps its shape. `control` is still the register value with both mode bits cleared, the write mode is still put on top of it, and `control` is still what goes back when `end_transfer` is set. Only `0x30u` and `0x20u` get names. I leave the 8-byte unit of the transfer address as a number, since the comment directly beside that write already explains it and ties it to the alignment test.

All the new pieces belong in the unnamed namespace, so the public functions and their signatures stay as they are and no header has to change. `word_source` must come after `ram_range`, which it calls, and `ImageRect` must come after the VRAM constants. The struct calls `gpu_write_gp0` directly, which the GPU header declares, so no new include is needed either.

The tests of these services already cover a misaligned source, a source past the end of RAM, a zero width and an x of 1024, and they should pass unmodified, which is the first thing to confirm. What is most worth pinning down besides is the boundaries where I rephrase a comparison: sound address 0x7FFF8 against 0x80000, a length of 0x80000 against 0x80004, and images of 15 and 16 words for the closing GP1 write. A check on the exact sequence of GP0 words would guard the packet order, now that it sits in a function of its own.

@@ -17,6 +17,17 @@
 
 constexpr uint32_t kSpuTransferAddress = 0x1F801DA6u;
 constexpr uint32_t kSpuControl = 0x1F801DAAu;
+constexpr uint32_t kSpuTransferMode = 0x30u;  // both bits of the transfer mode field
+constexpr uint32_t kSpuDmaWrite = 0x20u;      // the mode for words sent by spu_dma_write
+
+constexpr uint32_t kVramWidth = 1024;  // in 16-bit pixels
+constexpr uint32_t kVramHeight = 512;
+constexpr uint32_t kGp0ClearCache = 0x01000000u;
+constexpr uint32_t kGp0LoadImage = 0xA0000000u;
+constexpr uint32_t kGp1DmaOff = 0x04000000u;
+constexpr uint32_t kGp1DmaToGp0 = 0x04000002u;
+// An image of at least this many words ends with the DMA direction set to GP0.
+constexpr uint32_t kGp0DmaWords = 16;
 
 // [address, address + length) lies inside guest RAM.
 bool ram_range(uint32_t address, uint32_t length) {
@@ -28,6 +39,40 @@
     // is in RAM.
     return phys < g_psx_ram_size && length <= g_psx_ram_size - phys;
 }
+
+// What an upload may read: whole words from a word boundary, all inside guest RAM.
+bool word_source(uint32_t address, uint32_t length) {
+    return ((address | length) & 3u) == 0 && ram_range(address, length);
+}
+
+// Put together in little-endian order whatever the host's alignment or byte order: 11 22 33 44
+// becomes 0x44332211.
+uint32_t little_endian_word(const uint8_t* bytes) {
+    return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 |
+           uint32_t(bytes[3]) << 24;
+}
+
+// A rectangle of VRAM, in 16-bit pixels.
+struct ImageRect {
+    uint32_t x, y, width, height;
+
+    // The origin lies in VRAM and the size is at most the whole of it. The rectangle may still
+    // cross the right or the bottom edge.
+    bool valid() const {
+        return x < kVramWidth && y < kVramHeight && width >= 1 && width <= kVramWidth &&
+               height >= 1 && height <= kVramHeight;
+    }
+    // Two pixels to a word, rounded up: 3 by 3 is 9 pixels, so 5 words. The product cannot
+    // overflow once valid() has passed.
+    uint32_t words() const { return (width * height + 1) / 2; }
+    // The command, position and size must come in this order. Position (640, 256) is sent as
+    // 0x01000280.
+    void write_load_command() const {
+        gpu_write_gp0(kGp0LoadImage);
+        gpu_write_gp0(x | y << 16);
+        gpu_write_gp0(width | height << 16);
+    }
+};
 
 }  // namespace
 
@@ -70,29 +115,22 @@
     // Single bytes up to a word boundary, then whole words, then the tail. Ten bytes at 0x80010003
     // become one byte, words at 0x80010004 and 0x80010008, and one byte at 0x8001000C.
     for (; i < length && ((address + i) & 3u); ++i) psx_host_write_byte(address + i, src[i]);
-    for (; length - i >= 4; i += 4) {
-        // Put together in little-endian order whatever the host's alignment or byte order: 11 22
-        // 33 44 becomes 0x44332211.
-        const uint32_t word = uint32_t(src[i]) | uint32_t(src[i + 1]) << 8 |
-                              uint32_t(src[i + 2]) << 16 | uint32_t(src[i + 3]) << 24;
-        psx_host_write_word(address + i, word);
-    }
+    for (; length - i >= 4; i += 4) psx_host_write_word(address + i, little_endian_word(src + i));
     for (; i < length; ++i) psx_host_write_byte(address + i, src[i]);
     return 1;
 }
 
 int psx_mod_spu_upload(uint32_t spu_address, uint32_t source, uint32_t length, int end_transfer) {
-    if ((spu_address & 7u) || spu_address > 0x7FFFFu) return 0;
-    if ((source & 3u) || (length & 3u) || length > 0x80000u) return 0;
-    if (!ram_range(source, length)) return 0;
+    if ((spu_address & 7u) || spu_address >= SPU_RAM_BYTES) return 0;
+    if (length > SPU_RAM_BYTES || !word_source(source, length)) return 0;
     // The register counts in units of 8 bytes, hence the alignment test above: 0x1000 is written
     // as 0x200.
     spu_write(kSpuTransferAddress, spu_address / 8);
     // Both mode bits are cleared before 0x20 is set, so an earlier mode cannot mix with it.
     // `control` keeps them clear for the end of the transfer; without `end_transfer` the mode
     // stays set.
-    const uint32_t control = spu_read(kSpuControl) & ~0x30u;
-    spu_write(kSpuControl, control | 0x20u);
+    const uint32_t control = spu_read(kSpuControl) & ~kSpuTransferMode;
+    spu_write(kSpuControl, control | kSpuDmaWrite);
     for (uint32_t i = 0; i < length; i += 4) spu_dma_write(psx_read_word_raw(source + i));
     if (end_transfer) spu_write(kSpuControl, control);
     return 1;
@@ -100,25 +138,21 @@
 
 int psx_mod_psyq_load_image(uint32_t x, uint32_t y, uint32_t width, uint32_t height,
                             uint32_t source) {
-    if (width < 1 || width > 1024 || height < 1 || height > 512 || x >= 1024 || y >= 512) return 0;
-    // Two 16-bit pixels to a word, rounded up: 3 by 3 is 9 pixels, so 5 words. The limits above
-    // keep the product from overflowing.
-    const uint32_t words = (width * height + 1) / 2;
-    if ((source & 3u) || !ram_range(source, words * 4)) return 0;
+    const ImageRect rect{x, y, width, height};
+    if (!rect.valid()) return 0;
+    const uint32_t words = rect.words();
+    if (!word_source(source, words * 4)) return 0;
     gpu_set_gp0_source(source);
-    gpu_write_gp1(0x04000000u);
-    gpu_write_gp0(0x01000000u);
-    // The command, position and size must come in this order, followed by exactly `words` data
-    // words. Position (640, 256) is sent as 0x01000280.
-    gpu_write_gp0(0xA0000000u);
-    gpu_write_gp0(x | y << 16);
-    gpu_write_gp0(width | height << 16);
+    gpu_write_gp1(kGp1DmaOff);
+    gpu_write_gp0(kGp0ClearCache);
+    // Exactly `words` data words must follow the load command.
+    rect.write_load_command();
     for (uint32_t i = 0; i < words; ++i) {
         const uint32_t address = source + 4 * i;
         gpu_set_gp0_source(address);
         gpu_write_gp0(psx_read_word_raw(address));
     }
-    if (words > 15) gpu_write_gp1(0x04000002u);
+    if (words >= kGp0DmaWords) gpu_write_gp1(kGp1DmaToGp0);
     return 1;
 }
 
